The tests for preparing shell addresses are too forgiving at the edges. The encoding table has no `!` or `~`, and no byte above 0xD8, so an encoder with a slightly wrong limit would still pass and web addresses could reach the browser altered. The scheme check is only tried on complete C strings, so an implementation that reads past the end of its view would go unnoticed. We want the tests to settle the result for every byte value, and to show that a scheme cut short inside a longer text is not a web address.

`ShellSafeAddress` promises a rule about bytes: quotes, white space, control bytes and everything from 0x7F up are percent-encoded, and any other byte stays as it is. `IsHttpAddress` promises a rule about a prefix: "http://" or "https://" at the start, with ASCII letter case ignored. The tests try both rules on samples, and the samples leave room for wrong implementations to pass. The fault is in the checks, and I have no sign that the functions themselves misbehave.

For the encoder, the row with 0x1F and 0x7F pins two encoded values, and the code page 936 row pins 0xCF, 0xC2, 0xD4 and 0xD8. The kept neighbours of the limits are missing. If the upper limit were written as 0x7E instead of 0x7F, "http://x/~" would become "http://x/%7E", and the table would still pass because it has no `~`. In the same way, an encoder that stopped at 0xFE would leave 0xFF raw, and no row would notice.

For the scheme, the near misses are `const char*` literals, so each view ends right before a terminating zero. A comparison that ignored the view's size would read that zero, find a mismatch and return false for the right-looking reason. The parameter is a `std::string_view`, though, and a view may end in the middle of a longer text. If the text is "http://x" and the view covers its first 6 characters, the view holds "http:/", but the next character in memory is the missing slash. A careless implementation would accept it, and no present case can tell.

More table rows alone would close the gaps I happen to think of, but the byte rule has only 256 inputs, so I prefer to try them all. The expected text comes from a small helper, `HandedOverByte`, which states the rule independently of the code under test. It encodes 0x20 and below, 0x7F and above, and the two quote characters. The backtick stays, which the existing row with "^&|<>`$()" already demands, so "quotes" here means only the single and the double quote.

A computed expectation can share a mistake with the code it checks, so I also want the limits as literal text. Two rows do that: "http://x/!~" must come back unchanged, and "http://x/\x80\xff" must become "http://x/%80%FF". These rows stay readable without the helper, and they are the first place to look if the loop and the table ever disagree.

In the loop, each byte stands between "http://x/a" and "41" instead of at the end, so a result that drops or duplicates the text after the byte fails as well. The digits also make the percent sign meaningful: for 0x25 the address is "http://x/a%41", which must stay exactly so. For 0x20 the result is "http://x/a%2041". The counter is an `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end. The failure message gives the byte's number, since many of these bytes do not print.

For the cut schemes, I build "http://x" and "https://x" and pass every view shorter than the scheme, starting from length 0. Each must be refused. The view that holds exactly the scheme must be accepted, because the stated rule asks only for that text at the start and nothing after it. This pins the length comparison from both sides, and it belongs in `OnlyHttpAndHttpsAreWebAddresses` beside the other near misses.

The loops need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file lists what is checked, so it should mention the loop over byte values and the cut schemes. The existing cases keep their expectations, and the new ones follow from the documented rules, so they should pass with the program as it stands. None of them starts anything, because they call only the two text functions.

@@ -1,15 +1,17 @@
 /*
  * Checks how addresses are made ready for the shell and which ones are let through at all. A table
- * feeds raw addresses to ShellSafeAddress and compares the encoded text, a list of near misses
- * tries IsHttpAddress, and the last test calls ShellExecuteA itself and looks at the error code it
- * returns.
+ * feeds raw addresses to ShellSafeAddress and compares the encoded text, and a loop does the same
+ * for each byte value on its own. Near misses and schemes cut short try IsHttpAddress, and the last
+ * test calls ShellExecuteA itself and looks at the error code it returns.
  */
 #include "winapi/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "winapi/windows/shell_address.h"
 
@@ -21,6 +23,15 @@
 };
 
 class ShellAddress : public testing::TestWithParam<Encoding> {};
+
+// The rule for one byte, stated apart from the code under test: 0x20 and below, 0x7F and above and
+// the two quotes are encoded, any other byte stays.
+std::string HandedOverByte(unsigned char byte) {
+  const bool encoded = byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '\'';
+  if (!encoded) return std::string(1, static_cast<char>(byte));
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
 
 // What the shell gets is one argument on any command line built from it:
 // nothing in it can end the argument or begin another.
@@ -39,7 +50,20 @@
                     Encoding{"http://x/\x1f\x7f", "http://x/%1F%7F"},
                     Encoding{"http://x/\xcf\xc2\xd4\xd8", "http://x/%CF%C2%D4%D8"},  // 下载 in code page 936
                     Encoding{"https://x/^&|<>`$()", "https://x/^&|<>`$()"},
+                    Encoding{"http://x/!~", "http://x/!~"},  // the kept bytes next to the limits
+                    Encoding{"http://x/\x80\xff", "http://x/%80%FF"},
                     Encoding{"", ""}));
+
+// Each byte value stands alone between plain text, so a limit that is off by one shows up and the
+// text around the byte is seen to survive.
+TEST(ShellAddress, EachByteValueIsEncodedOrKept) {
+  const std::string before = "http://x/a";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string address = before + static_cast<char>(byte) + "41";
+    EXPECT_EQ(shell::ShellSafeAddress(address), before + HandedOverByte(byte) + "41") << "byte " << value;
+  }
+}
 
 // The scheme counts in either case but must begin the text: a leading space or a missing slash is
 // enough to fail.
@@ -48,6 +72,15 @@
   for (const char* other : {"", "http:/x", "https:x", "ftp://x", "file:///c:/windows/notepad.exe",
                             "C:\\Windows\\notepad.exe", "calc", " http://x", "mailto:a@b", "httpx://x"}) {
     EXPECT_FALSE(shell::IsHttpAddress(other)) << other;
+  }
+  // A view may end inside a longer text: what lies past its end must not complete the scheme.
+  for (const std::string scheme : {"http://", "https://"}) {
+    const std::string text = scheme + "x";
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < scheme.size(); ++length) {
+      EXPECT_FALSE(shell::IsHttpAddress(whole.substr(0, length))) << whole.substr(0, length);
+    }
+    EXPECT_TRUE(shell::IsHttpAddress(whole.substr(0, scheme.size()))) << scheme;
   }
 }
 
